Two host tests can pass without proving what they claim. In the stop test, the outcomes that should show the poll surviving a stop for another job may already have been counted before that stop, so a host that ends whichever job is running could slip through. In the refusal test, a refused plan that is kept and run later looks the same as one that was dropped.

Make the stop test depend on outcomes that arrive after the stop, and make the refusal test establish that the plan runs exactly once, when it is accepted. Keep the existing expectations.

The stop test waits until `polled.outcomes >= 3`, calls `host.stop(id + 1)`, and then waits until `polled.outcomes >= 6`. The comment says three more outcomes must still come after the stop. The code only asks whether the total since the poll began has reached 6, and that total is not tied to the stop.

The two readings agree only if the count is exactly 3 when the stop is made, and nothing ensures that. The first wait returns once the count is at least 3, and the poll keeps running on the host's worker while the test thread wakes up. The fixture uses a manual clock, so the interval between sends probably costs almost no real time, and the poll can be far ahead by then.

Suppose `outcomes` is 40 when `host.stop(id + 1)` is called, and suppose the host wrongly stops whatever is running. With the present lines the wait for 6 succeeds on its first look. `polled.ended` may still be 0, because the worker has not told the end yet. The following `host.stop(id)` then has nothing to do, the wait for `ended == 1` succeeds, and `stopped` is true. The test passes for a host with exactly the fault it is meant to catch.

The threshold therefore has to be taken after the stop. I add `waitForMore` to `Told`: it takes the lock, computes `enough` as the current count plus the number wanted, and waits under that same lock. With 40 outcomes and an argument of 3, it needs 43. An exchange already under way at the stop might still add one outcome, but a poll that has been ended cannot supply three. A correct host leaves the poll asking and gets there.

A larger fixed number in the old predicate would not help, since any constant can be passed before the stop. Reading the count into a local in the test and handing a predicate to `waitFor` would work, but a wrongly ended poll would then cost the full 10 seconds before failing. `waitForMore` also wakes when `ended` becomes positive, and returns true only if the job has not ended and the count has reached `enough`. A premature end is therefore reported promptly.

The `EXPECT_EQ(polled.ended, 0)` check stays, but it needs the lock. At that point the poll is still running, so its worker can be writing to `Told` while the test reads, and a host that ends the job late would turn this line into a data race. I hold `polled.lock` just for that expectation and release it before `host.stop(id)`, so the worker is free to tell its end.

The refusal test has a similar timing problem. `EXPECT_FALSE(planRan)` runs right after the first job's end has been told. A host that threw `EHostBusy` but kept the plan anyway would start it only once the line was free, possibly a moment after this check. The test then posts the plan again and finishes with `EXPECT_TRUE(planRan)`, which holds whether the plan ran once or twice.

A boolean cannot tell those cases apart, so I replace it with a counter, `planRuns`. For a host that runs the refused plan after the early check and then runs the accepted one, the present lines see false and then true, which is a pass. The new lines see 0 and then 2, and the final expectation of 1 fails. If the kept plan is still running when the second post arrives, that post would probably throw `EHostBusy`, which also fails the test. A correct host gives 0 and then 1.

I keep the early check as an expectation of 0, because it still catches a plan that ran while the sweep held the line, and its comment now says what it cannot catch. The counter is a `std::atomic<int>`, since in the faulty case the worker may increment it while the test thread reads it; that needs the `<atomic>` header. The job's body becomes two statements instead of a comma expression, so the comment above the factory has to change with it. Waiting a fixed time before the early check would be the other option, but it would slow every good run and still depend on scheduling.

Nothing here asks anything new of the host. `ExchangeHost` already promises that a refused post starts nothing and that a stop leaves a job other than the running one alone, so both tests should keep passing with the program as it stands. What they need to pin down is three outcomes counted from after the foreign stop, no end told by then, and exactly one run of the plan across the refused and the accepted post.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -52,6 +53,14 @@
             right += o.right ? 1 : 0;
             changed.notify_all();
         };
+    }
+    // Waits up to 10 s for this many outcomes beyond those told when it is called. False on timeout,
+    // and as soon as the job has ended, so an end that should not have come is not waited out.
+    bool waitForMore(int more) {
+        std::unique_lock g(lock);
+        const int enough = outcomes + more;
+        changed.wait_for(g, std::chrono::seconds(10), [&] { return ended > 0 || outcomes >= enough; });
+        return ended == 0 && outcomes >= enough;
     }
     // Waits up to 10 s for the predicate, which runs under the lock and so may read the fields
     // directly; false on timeout lets an ASSERT fail instead of hanging the test.
@@ -110,10 +119,19 @@
     EXPECT_TRUE(host.busy());
     EXPECT_EQ(host.running().value_or(""), "the sweep");
 
-    bool planRan = false;
-    // A factory, because post takes the job by move; the comma expression sets planRan and returns
-    // 0.
-    const auto plan = [&] { return HostJob{"the plan", [&](const JobContext&) { return planRan = true, 0; }, {}, {}}; };
+    // Counted, not flagged: a refused plan that ran later would else pass for the one taken. Atomic,
+    // as the worker counts while the test may read.
+    std::atomic<int> planRuns{0};
+    // A factory, because post takes the job by move; every job it makes counts its run in planRuns.
+    const auto plan = [&] {
+        return HostJob{"the plan",
+                       [&](const JobContext&) {
+                           ++planRuns;
+                           return 0;
+                       },
+                       {},
+                       {}};
+    };
     try {
         host.post(plan());
         ADD_FAILURE() << "a second job was taken";
@@ -132,8 +150,9 @@
     EXPECT_EQ(first.code, 0);
     EXPECT_FALSE(first.stopped);
     EXPECT_FALSE(host.busy()) << "free before the job's end is told";
-    // The refused post never ran the plan, even after the line came free.
-    EXPECT_FALSE(planRan);
+    // The refused plan did not run beside the sweep. One kept and started now that the line is free
+    // may not have run yet; the count at the end tells that.
+    EXPECT_EQ(planRuns.load(), 0);
 
     Told second;
     HostJob again = plan();
@@ -141,7 +160,8 @@
     again.ended = second.onEnd();
     host.post(std::move(again));
     ASSERT_TRUE(second.waitFor([&] { return second.ended == 1; }));
-    EXPECT_TRUE(planRan);
+    // Once for the post that was taken, and not at all for the one refused.
+    EXPECT_EQ(planRuns.load(), 1) << "the refused plan ran too, or the one taken did not";
 }
 
 // A poll asks until it is stopped; a stop naming another job leaves it asking, and the job after
@@ -154,10 +174,15 @@
     // Three outcomes show the poll is asking before any stop.
     ASSERT_TRUE(polled.waitFor([&] { return polled.outcomes >= 3; }));
     // No job has id + 1, so this stop must leave the poll running: three more outcomes must still
-    // come.
+    // come. They are counted from after the stop, because the poll may be far past three by now;
+    // an exchange under way at the stop could account for one of them, never for all.
     host.stop(id + 1);
-    ASSERT_TRUE(polled.waitFor([&] { return polled.outcomes >= 6; }));
-    EXPECT_EQ(polled.ended, 0);
+    ASSERT_TRUE(polled.waitForMore(3)) << "the poll did not go on after a stop naming another job";
+    {
+        // The poll still runs, so its worker may write while this reads.
+        std::lock_guard g(polled.lock);
+        EXPECT_EQ(polled.ended, 0);
+    }
     host.stop(id);
     ASSERT_TRUE(polled.waitFor([&] { return polled.ended == 1; }));
     EXPECT_TRUE(polled.stopped);
